In the WAV header code, the facts that tell 16-bit PCM from 32-bit float are spread over several separate conditions in `WavHeader`, and the total header lengths 44 and 58 are bare numbers that somebody must recount by hand whenever the chunks change. The tag-and-size pair that opens a chunk is also written out anew for each of the chunks. Please have the per-format facts stated together and the header length follow from the chunks it covers, so that the sizes and the layout cannot easily drift apart. The bytes written must stay exactly as they are.

`WavHeader` starts from a `pcm16` flag and asks it again each time the two formats differ. The flag picks 16 or 18 for `fmt_bytes`, 44 or 58 for `header_bytes`, and `kFormatPcm` or `kFormatFloat` for the format field. Further down it decides whether `cbSize` and the fact chunk are written. `BytesPerSample` makes the same distinction once more on its own, giving 2 or 4. To learn what a float header looks like, I have to collect these answers from five places.

The number I trust least is `header_bytes`. It is the sum of the chunks that the function writes later, but nothing connects 44 or 58 to those chunks. If somebody changes the fact chunk or the fmt body and forgets this constant, the code still compiles and the vector still grows as needed, because `reserve` is only a hint. The RIFF size, however, would be wrong, and a reader that relies on it would probably misjudge where the file ends. The value is correct today, so this is a matter of upkeep and not a bug.

There is a smaller repetition in the output part. RIFF, fmt, fact and data each open with a `PutTag` followed by a four-byte `Put` of the size. In the fact chunk this gives `Put(bytes, 4, 4)`, where the first 4 is the size of the chunk's body and the second is the width of the field. That line is easy to misread. A helper that appends a tag and its 32-bit size removes the ambiguity and makes the start of each chunk visible.

For the format facts I want a small struct, `FormatLayout`, with the format tag, the bytes per sample and a flag for the extended form. `LayoutOf` is then the one function that maps a `WavSamples` value to those facts. `BytesPerSample` reads its answer from there, and its signature stays as it is. I use one `extended` flag instead of separate fields for the fmt size and the fact size, because `cbSize` and the fact chunk always appear together here. Two independent fields would allow combinations that `WavHeader` never writes.

`HeaderBytes` then adds up the parts. For 16-bit PCM it takes 8 for the RIFF head, 4 for `WAVE`, 8 plus 16 for fmt, nothing for fact and 8 for the data head, which makes 44. For float the fmt part is 8 plus 18 and the fact chunk adds 8 plus 4, so the sum is 58. These are the same values the constants hold now. Keeping the local names `header_bytes` and `bytes_per_sample` in `WavHeader` means that the size arithmetic which uses them does not have to be touched.

I also consider leaving the sum out altogether: build the header first, then write the RIFF size back from the final length of the vector. That would tie the number to the real output even more closely. But it needs a second way of writing into the vector at a fixed offset, and the decision whether the sizes fit in 32 bits probably needs the length before any byte is appended. A short sum next to the layout is simpler and leaves the straight top-to-bottom order of the function alone.

As an example, take 16-bit PCM with 1000 frames. The present lines give `bytes_per_sample` 2 and `header_bytes` 44, so the data size is 2000 and the RIFF size is 2000 + 44 - 8 = 2036, written as F4 07 00 00. Under the new lines `LayoutOf` yields `kFormatPcm`, 2 and false, `HeaderBytes` returns 44, and `PutChunkHead` appends `RIFF` followed by the same four bytes.

For 1000 float frames the present lines give 4 bytes per sample and 58 header bytes, hence a data size of 4000, a RIFF size of 4050 and a fact count of 1000. With the new lines `extended` is true, so `FmtBytes` returns 18, `cbSize` is written as 0, and the fact chunk opens with the size `kFactBytes`, which is 4, before the count. The order and the width of the fields match what is written now.

The equal length of both headers for one format matters beyond this function. `WavStream` asks for a header with `std::nullopt` first and later for one with `frames_`, and it overwrites the first with the second. The new layout depends only on the `WavSamples` value and never on the frame count, so that property holds. The comment at the top names `Put` and `PutTag` as the means of laying out the chunks, and it has to take in the new helper as well.

A test should pin down the complete bytes of a header for each format with a known count such as 1000. It should also check that the length is 44 or 58 with and without a count, and that the RIFF size equals the header length plus the data size minus 8. That last check covers exactly the link between the sum in `HeaderBytes` and the chunks that `WavHeader` really writes, since the sum is still stated separately from the writing.

@@ -1,6 +1,6 @@
 /*
  * Builds the little-endian header of a mono WAV and encodes float samples in the file's sample
- * format. WavHeader lays out the chunks in order with Put and PutTag, and EncodeSamples appends
+ * format. WavHeader lays out the chunks in order with the Put helpers, and EncodeSamples appends
  * samples either as raw floats or through EncodePcm16. A header with a count and one without
  * differ only in their size fields, so both have the same length for a format, which lets
  * WavStream overwrite the first with the second.
@@ -36,19 +36,54 @@
   bytes.insert(bytes.end(), tag, tag + 4);
 }
 
+// Starts a chunk: its tag, then the 32-bit count of the bytes that follow.
+void PutChunkHead(std::vector<unsigned char>& bytes, const char (&tag)[5],
+                  uint32_t size) {
+  PutTag(bytes, tag);
+  Put(bytes, size, 4);
+}
+
+// The tag and the size that PutChunkHead appends.
+constexpr uint32_t kChunkHeadBytes = 8;
+// The body of the fact chunk is one 32-bit sample count.
+constexpr uint32_t kFactBytes = 4;
+
+// What sets the header of one sample format apart from the other's.
+struct FormatLayout {
+  uint16_t format_tag;
+  uint32_t bytes_per_sample;
+  bool extended;  // cbSize ends the fmt chunk, and a fact chunk follows it
+};
+
+FormatLayout LayoutOf(WavSamples samples) {
+  if (samples == WavSamples::kPcm16) return {kFormatPcm, 2, false};
+  return {kFormatFloat, 4, true};
+}
+
+uint32_t FmtBytes(const FormatLayout& layout) {
+  return layout.extended ? 18 : 16;
+}
+
+// Everything before the first sample: the RIFF head and "WAVE", the fmt chunk, the fact chunk of
+// an extended format, and the head of the data chunk.
+uint32_t HeaderBytes(const FormatLayout& layout) {
+  const uint32_t fact = layout.extended ? kChunkHeadBytes + kFactBytes : 0;
+  return kChunkHeadBytes + 4 + kChunkHeadBytes + FmtBytes(layout) + fact +
+         kChunkHeadBytes;
+}
+
 }  // namespace
 
 std::size_t BytesPerSample(WavSamples samples) {
-  return samples == WavSamples::kPcm16 ? 2 : 4;
+  return LayoutOf(samples).bytes_per_sample;
 }
 
 std::vector<unsigned char> WavHeader(WavSamples samples, int32_t sample_rate,
                                      std::optional<uint64_t> frames) {
-  const bool pcm16 = samples == WavSamples::kPcm16;
-  const uint32_t fmt_bytes = pcm16 ? 16 : 18;
+  const FormatLayout layout = LayoutOf(samples);
   // RIFF's size counts everything after its own 8 bytes.
-  const uint32_t header_bytes = pcm16 ? 44 : 58;
-  const auto bytes_per_sample = static_cast<uint32_t>(BytesPerSample(samples));
+  const uint32_t header_bytes = HeaderBytes(layout);
+  const uint32_t bytes_per_sample = layout.bytes_per_sample;
   uint32_t riff = kWavUnknownSize, data = kWavUnknownSize,
            fact = kWavUnknownSize;
   // All three sizes are filled only when the RIFF size stays below kWavUnknownSize; 16-bit PCM
@@ -63,25 +98,21 @@
   const auto rate = static_cast<uint32_t>(sample_rate);
   std::vector<unsigned char> bytes;
   bytes.reserve(header_bytes);
-  PutTag(bytes, "RIFF");
-  Put(bytes, riff, 4);
+  PutChunkHead(bytes, "RIFF", riff);
   PutTag(bytes, "WAVE");
-  PutTag(bytes, "fmt ");
-  Put(bytes, fmt_bytes, 4);
-  Put(bytes, pcm16 ? kFormatPcm : kFormatFloat, 2);
+  PutChunkHead(bytes, "fmt ", FmtBytes(layout));
+  Put(bytes, layout.format_tag, 2);
   Put(bytes, 1, 2);  // mono
   Put(bytes, rate, 4);
   Put(bytes, rate * bytes_per_sample, 4);  // bytes per second
   Put(bytes, bytes_per_sample, 2);         // bytes per frame
   Put(bytes, 8 * bytes_per_sample, 2);     // bits per sample
-  if (!pcm16) {
+  if (layout.extended) {
     Put(bytes, 0, 2);  // cbSize: no extension follows
-    PutTag(bytes, "fact");
-    Put(bytes, 4, 4);
+    PutChunkHead(bytes, "fact", kFactBytes);
     Put(bytes, fact, 4);
   }
-  PutTag(bytes, "data");
-  Put(bytes, data, 4);
+  PutChunkHead(bytes, "data", data);
   return bytes;
 }
 
